The timing code treats the interval it asks for as the interval it gets. The coarse clock counts each refresh from the previous wake-up, so refreshes slip and a new tenth can appear a whole period late. A sleep interrupted by signals grows by the time spent in the handlers. The tick estimate assumes that its one-second sleep lasted exactly one second, so any overshoot inflates the rate.

Refreshes should keep a steady 50 ms schedule from start-up, interrupted sleeps should still end on time, and the tick rate should reflect the time that really passed. Existing callers must keep working unchanged.

Three pieces of this code share one mistake: they ask the system to wait for some interval and then carry on as if exactly that interval had passed. A wait on Linux ends at or after the requested time, and how far after depends on scheduling and signals. The coarse clock, `sleep_for` and `estimate_ticks_per_second` each let that excess leak into their results, so I want to treat them together.

The coarse clock first. On each turn `alarm_thread` reads the monotonic clock, passes that reading to `timer_detail::add_millis` with 50, and waits until the resulting deadline. The deadline is therefore relative to the latest wake-up, and the real period is 50 ms plus the wake-up delay. The stored value is still computed from the start time, so it does not accumulate an error, but the moments at which it is refreshed wander against the boundaries between tenths.

Suppose each wake-up is 1 ms late. Refreshes then fall at 51 ms, 102 ms and so on, and the 49th falls at 2499 ms, where 24 tenths are stored. The next one comes at 2550 ms, so the value 25 appears 50 ms after it became true. If deadlines are instead whole multiples of 50 ms after start-up, the refresh due at 2500 ms happens at 2501 ms with the same delay, and 25 appears 1 ms late.

To get there I compute the number of the next period from the time elapsed since start-up, and give `add_millis` the start time with that period times 50 ms as the delay. An alternative is to keep the last deadline and add 50 ms to it. That also avoids the slip, but after a long stall it leaves a run of deadlines already in the past, and the thread would spin through them one by one. Deriving the period from the current elapsed time skips what was missed, and it needs no extra state.

A fixed schedule puts every second refresh right on a tenth boundary, which makes the current double arithmetic matter. Take a start at 10 s and 900,000 us, and a reading at 11 s and 0 us. The present expression computes 1 plus -0.9, which in doubles is slightly below 0.1; multiplied by 10 and truncated, it stores 0 tenths although exactly 100,000 us have passed. In whole microseconds the result is 100,000, and dividing by 100,000 stores 1. So the elapsed time becomes an integer, and only the final division truncates.

The boundary works out because `start_usec` is already truncated to a microsecond and the deadline is built from that same value. A wake-up at or after the deadline therefore reads at least the full multiple of 50,000 us, and the following deadline is the next multiple, not the same one again. An early wake-up, whether spurious or from the stop signal, just stores the current value and lets the loop check `stop_requested`. I also keep the rule that a non-positive elapsed time counts as 0.

Next, `sleep_for`. It calls `nanosleep` with a relative request and, on `EINTR`, starts again with the remaining time. The remainder is fixed when the signal interrupts the sleep, but the restart happens only after the handler has returned, so the handler's time is added to the total. A 200 ms sleep interrupted 20 times by a handler that takes 5 ms lasts about 300 ms under the present loop. Against an absolute deadline it ends at about 200 ms, or when a handler running at that moment returns.

`clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` does exactly this: the deadline is computed once and the same call is simply repeated. I could also recompute the remainder from the clock after each interruption, but that leaves a small gap between the reading and the restart, and it is more code for a weaker result. One detail to get right is that `clock_nanosleep` returns the error number directly instead of setting `errno`, so the loop has to compare the return value with `EINTR`.

An absolute deadline brings an addition that the relative form does not need. A huge `tv_sec` added to the current time could overflow `time_t`, which is undefined behaviour, whereas today the request goes to the kernel as it is. I therefore cap the deadline one second below the largest `time_t`, which leaves room for the carry from the nanoseconds and still means sleeping practically forever. A negative `tv_sec` makes `nanosleep` fail at once today; with the new form the deadline lies in the past, so the call also returns at once. A zero request likewise gives a deadline that has already been reached.

Finally, the tick estimate. It reads `__rdtsc()` before and after `timer::sleep(1)` and stores the plain difference as ticks per second. On a counter running at 3,000,000,000 ticks per second, a sleep that lasts 1.002 s yields 3,006,000,000, and because the value is stored for later callers, that error stays for the life of the process. Dividing by the measured 1,002,000,000 ns gives 3,000,000,000. The deadline-based sleep alone is not enough here, since even an uninterrupted sleep can wake late.

The counter and the monotonic clock cannot be read in the same instant, and a preemption between the two reads would bring back a smaller version of the same error. So each end of the measurement brackets the clock reading with two counter reads, tries this a few times and keeps the narrowest bracket, taking its midpoint as the counter value. I do the scaling in double, because the tick count times 1,000,000,000 would overflow 64 bits after roughly six seconds at 3 GHz, which a suspended or stopped process could reach. A double's rounding error is far smaller than the error of the measurement itself.

For callers the interface stays as it is. The logger and the CSV parser read `timer::approx_time_seconds()`, which still steps in tenths and now tends to step closer to the true moment. The estimate still takes about one second under `rtdsc_ticks_per_sec_mutex`, and existing tests that expect a second call to return the same number are unaffected, because the result is still stored once. `add_millis` keeps its contract and merely receives larger delays; in 64-bit nanoseconds these have room for centuries of uptime.

For tests, the most useful new case is a sleep under a repeating interval timer with a deliberately slow handler: it should last at least the requested time and clearly less than the request plus the sum of the handler times. For the tick rate, a test can time its own interval with both clocks and compare the ratio within a loose tolerance. The coarse clock is harder to pin down without depending on the scheduler, so I would check only that its reading does not run ahead of the time elapsed since the process began, and that it keeps advancing across a few tenths.

@@ -1,8 +1,9 @@
 /*
  * Reads the monotonic clock for the stopwatch and keeps a coarse clock in tenths of a second that
- * a background thread refreshes every 50 ms. It also sleeps through signal interruptions and
- * measures time-stamp-counter ticks per second once. The approx_time_* readers only load the
- * atomic that the clock thread stores.
+ * a background thread refreshes on a fixed 50 ms schedule counted from start-up. It also sleeps to
+ * absolute deadlines, so that signal interruptions do not stretch a sleep, and measures
+ * time-stamp-counter ticks per second once, against the monotonic time that really passed. The
+ * approx_time_* readers only load the atomic that the clock thread stores.
  */
 #include <timer/timer.hpp>
 
@@ -12,12 +13,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include <parallel/pthread_tools.hpp>
 
 namespace orvane {
 
 namespace {
+
+constexpr int64_t nsec_per_sec = 1000000000;
+constexpr int64_t usec_per_tenth = 100000;
+// Period of the coarse clock's refreshes.
+constexpr int64_t refresh_millis = 50;
+// Paired counter and clock readings tried at each end of the tick measurement.
+constexpr int tick_sample_rounds = 8;
 
 void monotonic_now(int64_t& sec, int64_t& usec) {
   struct timespec ts;
@@ -55,26 +64,31 @@
   }
 
  private:
+  // Whole microseconds since start-up. Integers keep the tenth boundaries exact: in doubles,
+  // 1 - 0.9 comes out just below 0.1 and would still count as 0 tenths.
+  int64_t elapsed_usec() const {
+    int64_t sec = 0, usec = 0;
+    monotonic_now(sec, usec);
+    const int64_t elapsed = (sec - start_sec) * 1000000 + (usec - start_usec);
+    return elapsed > 0 ? elapsed : 0;
+  }
+
   void alarm_thread() {
     clock_lock.lock();
     while (!stop_requested) {
-      // Deadlines on the monotonic clock: setting the wall clock back must
-      // not hold the refreshes back.
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
+      // Deadlines are whole periods after start-up, so a late wake-up does not shift the later
+      // ones, and periods missed in a stall are skipped. They are on the monotonic clock: setting
+      // the wall clock back must not hold the refreshes back.
+      const int64_t next_period = elapsed_usec() / (refresh_millis * 1000) + 1;
       int64_t sec = 0, nsec = 0;
-      timer_detail::add_millis(now.tv_sec, now.tv_nsec / 1000, 50, sec, nsec);
+      timer_detail::add_millis(start_sec, start_usec, next_period * refresh_millis, sec, nsec);
       struct timespec deadline;
       deadline.tv_sec = static_cast<time_t>(sec);
       deadline.tv_nsec = static_cast<long>(nsec);
       clock_wakeup.timedwait_until(clock_lock, deadline);
-      int64_t s = 0, us = 0;
-      monotonic_now(s, us);
-      const double elapsed =
-          static_cast<double>(s - start_sec) + static_cast<double>(us - start_usec) / 1000000.0;
-      // Example: 2.37 s elapsed stores 23 tenths, and a non-positive elapsed stores 0.
-      coarse_tenths.store(elapsed > 0 ? static_cast<size_t>(elapsed * 10.0) : 0,
-                   std::memory_order_relaxed);
+      // Example: 2,370,000 us elapsed stores 23 tenths.
+      coarse_tenths.store(static_cast<size_t>(elapsed_usec() / usec_per_tenth),
+                          std::memory_order_relaxed);
     }
     clock_lock.unlock();
   }
@@ -93,9 +107,61 @@
 std::atomic<uint64_t> rtdsc_ticks_per_sec{0};
 mutex rtdsc_ticks_per_sec_mutex;
 
-void sleep_for(struct timespec request) {
-  struct timespec remaining;
-  while (nanosleep(&request, &remaining) == -1 && errno == EINTR) request = remaining;
+// The time-stamp counter and the monotonic clock, read at nearly the same moment.
+struct tick_sample {
+  uint64_t ticks;
+  int64_t nsec;
+};
+
+// Brackets the clock reading between two counter readings and keeps the narrowest bracket, so a
+// preemption between the readings does not skew the pair.
+tick_sample sample_ticks() {
+  tick_sample best{0, 0};
+  uint64_t best_width = std::numeric_limits<uint64_t>::max();
+  for (int round = 0; round < tick_sample_rounds; ++round) {
+    struct timespec ts;
+    const uint64_t before = __rdtsc();
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const uint64_t width = __rdtsc() - before;
+    if (width < best_width) {
+      best_width = width;
+      best.ticks = before + width / 2;
+      best.nsec = static_cast<int64_t>(ts.tv_sec) * nsec_per_sec + ts.tv_nsec;
+    }
+  }
+  return best;
+}
+
+// Scales by the time that really passed, since the sleep may last longer than a second.
+uint64_t measure_ticks_per_second() {
+  const tick_sample begin = sample_ticks();
+  timer::sleep(1);
+  const tick_sample end = sample_ticks();
+  // In double, because ticks times 1e9 overflows 64 bits after a few seconds.
+  return static_cast<uint64_t>(static_cast<double>(end.ticks - begin.ticks) *
+                               static_cast<double>(nsec_per_sec) /
+                               static_cast<double>(end.nsec - begin.nsec));
+}
+
+// Sleeps until one absolute deadline, so time spent in signal handlers counts towards the sleep.
+void sleep_for(const struct timespec& request) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // Capped one below the largest time_t, which leaves room for the carry from the nanoseconds.
+  const time_t max_sec = std::numeric_limits<time_t>::max() - 1;
+  if (request.tv_sec > max_sec - deadline.tv_sec) {
+    deadline.tv_sec = max_sec;
+  } else {
+    deadline.tv_sec += request.tv_sec;
+  }
+  deadline.tv_nsec += request.tv_nsec;
+  if (deadline.tv_nsec >= nsec_per_sec) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= nsec_per_sec;
+  }
+  // clock_nanosleep returns the error number and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -152,10 +218,7 @@
   if (cached) return cached;
   rtdsc_ticks_per_sec_mutex.lock();
   if (rtdsc_ticks_per_sec.load() == 0) {
-    const uint64_t before = __rdtsc();
-    timer::sleep(1);
-    const uint64_t after = __rdtsc();
-    rtdsc_ticks_per_sec.store(after - before);
+    rtdsc_ticks_per_sec.store(measure_ticks_per_second());
   }
   rtdsc_ticks_per_sec_mutex.unlock();
   return rtdsc_ticks_per_sec.load();
